When a test of the recording control fails, its output says little about why. A suite whose test streams could not be made fails on a bare boolean. A wrong storage state after a write failure comes with only an enumeration number. The fixture releases the collection without showing what it held. Make these failures explain themselves: how far the stream preparation got, the storage states by name together with the disk figures, and what the collection and its hub held when a test failed. Passing tests should print nothing extra, and no check should change.

The fixture has three points where a failure throws useful information away. SetUp asserts `s_bMade` with no message, so every test in the suite fails on the same false value. The loop over `aStates` streams `c.eBefore` into its message, and because that is a plain enumeration it appears as a number. TearDown goes straight to `ReleaseAllResources`, so nobody sees what was recording, queued or reported when a check failed.

For the streams, the flag alone does not tell a missing tool from a broken cutter. `MakeRecordedStreams` returns false early when the ffmpeg step fails, and it also returns false when either list of units is empty. The sizes in `s_pStreams` separate the two cases. If ffmpeg produces nothing, the message reads H264 0 bytes, 0 units and ADTS 0 bytes, 0 frames. If the H264 file is there but could not be cut, its byte count is above zero while its unit count is 0. Today both cases give the same output. I include the folder as well, since that is where the files would have been written.

For the storage states I want names. Take the row that starts at `SFS_LIMITED`, and suppose the expected state is `SFS_FULL` but the hub still holds `SFS_LIMITED`. At present the explanation after the comparison is just the number of `SFS_LIMITED`. With names it says "from Limited to Limited, expected Full". A small function with one case for each state this test handles is enough. Its default returns the number as text, so a state outside that set is still identified.

The same message should carry `ullFree` and `ullTotal`. The expected state is worked out from these figures, which were read before the loop, while the collection probably takes its own reading when the write fails. On a disk close to the limit the two readings could fall on different sides of it, and without the figures such a failure would look like a fault in the recording control. With them, a reader can see at once whether the disk was near the limit.

For everything else I prefer one dump in the fixture to a message on every assertion. Messages on single checks would repeat the same text across the tests and would be forgotten in new ones, whereas `HasFailure()` in TearDown covers each test that uses the fixture. The dump holds the collection's own `ReportState` text, the storage state, the scheduler's queue length, the commands no check has taken yet, and each status report with its number of recordings and its manual flag. It has to come before `ReleaseAllResources`, because the release probably ends the recordings I want to see.

Two edge cases matter here. When SetUp stops at the stream assertion there is no collection, so the dump is guarded by `m_pCollection`, just as the release is, and the SetUp message stands alone. `ReportState` writes into a caller's buffer, and I do not want to depend on how it ends a text that fills the buffer. I zero an array of 4096 bytes and offer 4095 of them, so the last byte stays zero and the array can be streamed safely.

I write the dump to standard output and do not raise it with `ADD_FAILURE`, since a second failure would inflate the failure count and could be taken for a separate problem. This needs `<iostream>`. Taking the commands empties the hub's list, which does no harm because the test body has finished by then.

No comparison or expected value changes, so the tests accept exactly what they accept today, and a passing run prints nothing because `HasFailure()` is false. A test of the messages themselves would need a deliberately failing test, which is not worth having in this suite. The way to check them is to break an expectation by hand for a moment and read the output, once in a test body and once with `s_bMade` forced to false.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // The hub's status, its local device, the start commands and the test packets all carry this one
 // ID. A packet or command with another ID would not match the recordings made here.
 constexpr int DEVICE = 5;
+
+// A storage state by name for the failure messages, where the bare number says little. A state
+// these tests do not use is given as its number.
+std::string StorageStateForMessage(EStorageFunctionalState eState) {
+  switch (eState) {
+    case SFS_OK: return "OK";
+    case SFS_LIMITED: return "Limited";
+    case SFS_FULL: return "Full";
+    case SFS_FAULTY: return "Faulty";
+    case SFS_MISSING: return "Missing";
+    case SFS_READ_ONLY: return "Read-only";
+    default: return "state " + std::to_string(static_cast<int>(eState));
+  }
+}
 
 // Deletes nothing. It answers with a number the test chooses and counts how often it was asked, so
 // a test can tell whether a write failure led to a removal.
@@ -62,7 +77,9 @@
   void SetUp() override {
     // A failed assertion leaves SetUp before the collection is made. GoogleTest then skips the
     // test body but still calls TearDown, which is why TearDown checks the pointer.
-    ASSERT_TRUE(s_bMade);
+    ASSERT_TRUE(s_bMade) << "test streams incomplete in " << s_pDir->Path() << ": H264 "
+                         << s_pStreams->sH264.size() << " bytes, " << s_pStreams->vVideo.size() << " units; ADTS "
+                         << s_pStreams->sAdts.size() << " bytes, " << s_pStreams->vAudio.size() << " frames";
     CCaptureDeviceStatus status = vrxtest::MakeDeviceStatus(DEVICE, 160, 96);
     // A second video channel sharing audio channel 0, and a disabled third.
     status.m_vVideoChannels.push_back(status.m_vVideoChannels[0]);
@@ -88,7 +105,25 @@
     // it on for its last part.
     pConfig->m_bDeleteOldFiles = false;
   }
+  // What the collection and the hub hold, for the output of a failed test. The commands are those
+  // that no check has taken yet.
+  void PrintState() {
+    // The array is offered without its last byte, which stays zero and ends the text.
+    char ac[4096] = {};
+    m_pCollection->ReportState(ac, static_cast<int>(sizeof(ac)) - 1);
+    std::cout << "State when the test failed:\n" << ac << "\n";
+    std::cout << "storage " << StorageStateForMessage(m_Hub.m_eState.load()) << ", scheduler queue "
+              << m_Hub.m_Scheduler.GetQueueLength() << "\n";
+    for (const std::string& sCommand : m_Hub.TakeCommands()) std::cout << "command: " << sCommand << "\n";
+    for (const auto& report : m_Hub.m_vReports) {
+      std::cout << "report: " << report.status.m_vRecordings.size() << " recordings"
+                << (report.bManual ? ", manual" : "") << "\n";
+    }
+    std::cout.flush();
+  }
   void TearDown() override {
+    // Before the release, while the recordings are still held.
+    if (m_pCollection && HasFailure()) PrintState();
     if (m_pCollection) m_pCollection->ReleaseAllResources();
   }
 
@@ -456,7 +491,10 @@
     pRecorder->ClearCreateFailed();
     m_Hub.m_eState = c.eBefore;
     m_pCollection->FileMediaPacket(packets.vPackets[0]);
-    EXPECT_EQ(m_Hub.m_eState.load(), c.eAfter) << c.eBefore;
+    EXPECT_EQ(m_Hub.m_eState.load(), c.eAfter)
+        << "from " << StorageStateForMessage(c.eBefore) << " to " << StorageStateForMessage(m_Hub.m_eState.load())
+        << ", expected " << StorageStateForMessage(c.eAfter) << "; " << ullFree << " of " << ullTotal
+        << " bytes were free before the writes";
   }
   // With old files to delete: the remover runs and the state is left alone.
   auto pRemover = std::make_unique<CCountingRemover>();
